The fatal-error tests only cover a log that can be written. append_fatal_log promises to return false when nothing could be written, and fatal_error should still report the message and end the process with its fixed status in that case, but no test checks either promise. This matters because a broken log folder is a moment when the user most needs to see the message. Please cover a log folder that cannot be created because a regular file is in the way, both for the append call alone and for a process that really ends.

The existing death test sets a log folder that can be created, installs a display function, calls fatal_error and expects kFatalExitStatus. It then reads fatal.log back and compares the text after the time. That is the good path from start to end. The header also promises something for the bad path: append_fatal_log returns false when nothing could be written, because its caller is ending the process and has no one else to tell. Nothing in these tests holds the code to that promise.

The gap is easy to show with an example. Suppose append_fatal_log ignored a failed open and returned true, or let a filesystem exception escape. With a writable folder such as the one in the death test, neither mistake would have any effect, so the present checks would still pass. In a real process an escaping exception could end the program before the display function runs, and with a status other than 101. The user would then lose the message exactly when the log is lost too.

To provoke the failure I put a regular file where a folder is needed. Taking away write permission from a folder is the other obvious way, but a test run as root would write there anyway, so the result would depend on the account. A regular file in the path blocks the folder for every account. A small write helper, the counterpart of read, creates the parent folder first, because the test's own folder_ does not exist when the test begins.

Two positions of the blocking file are worth checking, since they probably fail at different steps. When the log folder itself is the regular file, the path exists but fatal.log cannot be opened beneath it. When the file is the parent of the log folder, the folder cannot be created at all. With "taken" holding "not a folder", both append_fatal_log(taken, ...) and append_fatal_log(taken / "logs", ...) must return false. The blocking file must also keep its text, because a logger has no business replacing something it did not write.

The same test then removes the blocking file and appends again to taken / "logs". This call must return true, and fatal.log must hold "2026-12-15T02:57:58Z first\n", which is 27 bytes and well within the limit of 80 that the test passes in. This step shows that the false results came from the obstacle and not from a wrong path or a limit that is too small. It also shows that an earlier failure does not stop a later append.

The second new test goes through fatal_error in a child process, as the existing death test does. The log folder is again taken / "logs" beneath a regular file. The header gives the order as standard error, then the log, then the notice, then status 101. The expected output is therefore the plain message followed directly by the "shown: " line, the same pattern as when the log works. Because both lines must be adjacent, the test also pins down that a failed log adds no output between them. The parent creates the blocking file before the child starts and checks its text after the child has ended.

Both death tests need a display function that prints "shown: " and the message to standard error. The existing one spells it out as a lambda inside the macro. Copying that lambda would leave two format strings that have to agree with two patterns, so I move it to a named function, show_on_standard_error, and pass that in both places. Its output is the same, so the existing pattern and exit status stay as they are.

The opening comment says that the last test ends a child process for real. With a second death test at the end this becomes false, so it has to speak of the last two. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that fatal errors are logged as single time-stamped lines in files of bounded size, and
  * that the process then ends with a fixed status. Most tests pass in the time and the limit, so
- * line lengths can be counted by hand; the last one ends a child process for real. Each test works
+ * line lengths can be counted by hand; the last two end a child process for real. Each test works
  * in a temporary folder of its own, removed before and after.
  */
 #include "nib/shell/fatal_log.h"
@@ -31,6 +31,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void write(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+// Stands in for the dialog: what the user would see goes to standard error, marked as shown.
+void show_on_standard_error(std::string_view message) {
+  std::fprintf(stderr, "shown: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
 class FatalLog : public ::testing::Test {
@@ -81,6 +92,20 @@
   EXPECT_NE(read(logs / "fatal.log").find("again 49\n"), std::string::npos);
 }
 
+TEST_F(FatalLog, ReturnsFalseWhileAFileStandsInTheWayOfTheFolder) {
+  const fs::path taken = folder_ / "taken";
+  write(taken, "not a folder");
+  // The file stands in the place of the log folder, then in the place of its parent.
+  EXPECT_FALSE(append_fatal_log(taken, "first", kWhen, 80));
+  EXPECT_FALSE(append_fatal_log(taken / "logs", "first", kWhen, 80));
+  EXPECT_EQ(read(taken), "not a folder");
+
+  // With the file gone the same folder takes the line.
+  fs::remove(taken);
+  ASSERT_TRUE(append_fatal_log(taken / "logs", "first", kWhen, 80));
+  EXPECT_EQ(read(taken / "logs" / "fatal.log"), "2026-12-15T02:57:58Z first\n");
+}
+
 TEST_F(FatalLog, FatalErrorWritesStandardErrorAndTheLogAndEndsWith101) {
   const fs::path logs = folder_ / "logs";
   // The statement runs in a child process, so the log folder and display function set there do not
@@ -88,9 +113,7 @@
   EXPECT_EXIT(
       {
         log_fatal_errors_in(logs);
-        show_fatal_errors_with([](std::string_view message) {
-          std::fprintf(stderr, "shown: %.*s\n", static_cast<int>(message.size()), message.data());
-        });
+        show_fatal_errors_with(show_on_standard_error);
         fatal_error("Failed to setup app: gone");
       },
       ::testing::ExitedWithCode(kFatalExitStatus),
@@ -100,5 +123,20 @@
   EXPECT_EQ(logged.substr(logged.find(' ')), " Failed to setup app: gone\n");
 }
 
+TEST_F(FatalLog, FatalErrorIsShownAndEndsWith101WhenTheLogCannotBeWritten) {
+  const fs::path taken = folder_ / "taken";
+  write(taken, "not a folder");
+  // The lost log line changes neither the output nor the status.
+  EXPECT_EXIT(
+      {
+        log_fatal_errors_in(taken / "logs");
+        show_fatal_errors_with(show_on_standard_error);
+        fatal_error("Failed to setup app: gone");
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus),
+      "Failed to setup app: gone\nshown: Failed to setup app: gone\n");
+  EXPECT_EQ(read(taken), "not a folder");
+}
+
 }  // namespace
 }  // namespace nib
